The help of GELMAR names the two integers and one switch and then says only that the program calculates a divisor. It never says that an integer may be hexadecimal with a `$`, what range is accepted, that such an argument needs quotes in a Unix shell, or that the result can be negative. `/h` and `/?` are not mentioned either. Please let the help go on after its present text with the switches, the accepted forms of an integer and a few worked examples. It should still fit on a screen of 25 lines by 80 columns. The short usage text shown for an invalid switch stays as it is.

`PrintHelp` ends today with the usage lines, an empty line and `kPurpose`, which is "Calculates the largest common divisor of two integers." The command line it shows is `GELMAR [/b] FirstInteger SecondInteger`. So a user who asks for help learns that two integers are wanted, but not how they may be written. That is the one place where the program could tell them.

What is left out matters in use. `ReadIntegerText` is declared as reading a decimal integer or a "$" hexadecimal one, with an optional sign, and `CommonDivisor` is declared as returning whatever sign its loop gives. Neither fact can be guessed from the help. The switches `/h` and `/?` are in `ValidSwitches`, yet the usage line names only `/b`.

The `$` form also has a trap that the help should mention. In a Unix shell, an unquoted `$30` is the positional parameter `$3` followed by a 0. With `$3` unset, the program receives 0 instead of hexadecimal 30, and the divisor of 0 and 18 is 18 rather than 6. No error is shown, because 0 is a valid integer. The program cannot detect this, so documenting the quotes is the only remedy.

I want to add the text to `PrintHelp` and leave `PrintUsage` alone. `ScanSwitches` calls `PrintUsage` right after it reports an invalid switch, and there a short reminder is better than a page of text. The unit tests also call `PrintUsage` and `PrintBanner` directly, so those two routines should keep their output. Only someone who asks for help gets the longer version.

The alternative would be to extend what the program accepts, for example with a `0x` prefix or longer switch names. The header states exactly which switches and which integer forms are valid, so that would change a documented contract, and a wider grammar would still be undocumented in the help. Explaining the existing forms solves the actual problem with no risk to the reading of arguments.

The new text has three parts, each with an empty line and a heading before it: switches, integers and examples. Entries have two columns, and one small routine, `WriteEntry`, pads the first column to `kNameWidth`, which is 24. If a name ever fills that width, the routine still leaves one blank before the meaning, so the columns may shift but the words cannot run together.

For the switches, the help should take its names from `ValidSwitches` rather than repeat them. The scan indexes that array with bare 0, 1 and 2, which is tolerable with a single reader but fragile with two. I therefore name the three indices and use them in both `ScanSwitches` and the help. The comparisons in the scan keep the same elements in the same order, so it accepts what it accepts today.

For decimal integers the help gives the range -2147483648 to 2147483647, built from the limits of `std::int32_t` rather than typed in. `kLargestMagnitude` already holds the upper bound, but as an unsigned value meant for the range check. Two signed constants next to it are clearer than casting that one, and `std::to_string` then produces both ends directly.

For hexadecimal, a digit may be taken only while the top four bits are clear, as the comment on `kHexadecimalLimit` says. That allows eight significant digits, and leading zeros do not count because they leave the magnitude at 0. The eight-digit texts from `$80000000` to `$FFFFFFFF` set the top bit and are read as two's complement, so without a minus sign they mean -2147483648 to -1. That surprises people, so it gets its own entry.

The examples should not carry results typed in by hand. Each one stores only its two integer texts, and `WriteExample` passes them through `ReadIntegerText` and `CommonDivisor`, the same routines that handle real arguments. If the sign convention were ever changed, the help would follow. It also skips the `errorPosition` check, which is acceptable because the three pairs are fixed and valid.

As a concrete case, take the pair 48 and -18. The present help says nothing about it. The new help shows `GELMAR 48 -18` with "gives -6": the truncating remainders run -18, 12, -6 and 0, and the last nonzero one is the result. With 48 and 18 the entry says "gives 6", so the two examples together show that the sign can come out either way.

The second pair is `$FF` and 34, which is 255 and 34, and the help shows it as `GELMAR '$FF' 34` with "gives 17". The quotes appear only in the displayed command; the text that is read has none, because `$` must come first after any sign. `AsTyped` adds them for any text containing `$`, so decimal examples stay free of quotes.

The size needs care. The present help is two banner lines, the contact line, two usage lines, the purpose and two empty lines, eight in all. The new parts add 15, which makes 23. The longest new line is the hexadecimal entry: 24 columns plus a meaning of 55 characters, so 79. All the added text is ASCII, so it does not depend on the locale's character set. I leave out leading blanks, since the command line is split at blanks and an argument cannot begin with one.

A test should take the pending output after `PrintHelp` and check that the present text still comes first, then the `/h or /?` entry, the decimal range, and the results 6, 17 and -6. It could also count the 23 lines and check that none is wider than 79 columns. Any check that compares the entire help text would need the longer text, and that still has to be looked up. `main.cpp` only calls `PrintHelp`, so it needs no change.

@@ -26,6 +26,37 @@
 constexpr std::string_view kPointerCodes = "\xC4\xD9";
 constexpr std::string_view kPurpose = "Calculates the largest common divisor of two integers.";
 
+// What the help says after the purpose, in three parts: a heading each, and
+// entries of two columns under it. With them the help has 23 lines of at most
+// 79 columns, so that it fits on a screen of 25 lines by 80 columns.
+constexpr std::string_view kSwitchHeading =
+    "Switches, in capitals or not, anywhere on the command line:";
+constexpr std::string_view kBatchMeaning = "batch mode";
+constexpr std::string_view kHelpMeaning = "this help";
+constexpr std::string_view kIntegerHeading = "Integers, with or without a sign (+ or -) in front:";
+constexpr std::string_view kDecimalMeaning = "decimal, ";
+constexpr std::string_view kHexadecimalMeaning =
+    "hexadecimal, up to 8 digits, not counting leading zeros";
+constexpr std::string_view kTopBitMeaning = "with no minus sign, ";
+constexpr std::string_view kShellNote =
+    "  A Unix shell expands $: put such an integer in single quotes there.";
+constexpr std::string_view kExampleHeading = "Examples (the result can be negative):";
+
+// The column in which the meaning of an entry begins, counted from 0.
+constexpr std::size_t kNameWidth = 24;
+
+// The two integers of an example; its result is worked out when it is shown.
+struct Example {
+  std::string_view first;
+  std::string_view second;
+};
+constexpr Example kExamples[] = {{"48", "18"}, {"$FF", "34"}, {"48", "-18"}};
+
+// Where each switch stands in ValidSwitches, for the scan and for the help.
+constexpr std::size_t kBatchSwitch = 0;
+constexpr std::size_t kHelpSwitch = 1;
+constexpr std::size_t kOtherHelpSwitch = 2;
+
 constexpr std::string_view kValueError = "ERROR IN VALUE";
 
 // A decimal digit may be taken only while the digits before it are worth
@@ -34,6 +65,9 @@
 // A hexadecimal digit may be taken only while the top four bits are clear.
 constexpr std::uint32_t kHexadecimalLimit = 0x10000000;
 constexpr std::uint32_t kLargestMagnitude = std::numeric_limits<std::int32_t>::max();
+// The range of the values, as the help states it.
+constexpr std::int32_t kSmallestValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargestValue = std::numeric_limits<std::int32_t>::max();
 
 int DecimalDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
@@ -67,6 +101,59 @@
   return kept;
 }
 
+// One entry of the help: the name, blanks up to the second column (one at
+// least), and the meaning.
+void WriteEntry(std::string_view name, std::string_view meaning) {
+  std::string line = "  ";
+  line += name;
+  line.resize(std::max(line.size() + 1, kNameWidth), ' ');
+  line += meaning;
+  out::WriteLine(line);
+}
+
+std::string RangeText(std::int32_t lowest, std::int32_t highest) {
+  return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// An integer text as it is typed in a shell: in quotes when it has a "$".
+std::string AsTyped(std::string_view text) {
+  const std::string typed(text);
+  return text.find('$') == std::string_view::npos ? typed : "'" + typed + "'";
+}
+
+// The result comes from the routines that serve the real arguments, so that
+// the help cannot differ from what the program does.
+void WriteExample(const Example& example) {
+  const std::int32_t result = CommonDivisor(ReadIntegerText(example.first).value,
+                                            ReadIntegerText(example.second).value);
+  WriteEntry("GELMAR " + AsTyped(example.first) + " " + AsTyped(example.second),
+             "gives " + std::to_string(result));
+}
+
+void PrintSwitchHelp() {
+  out::WriteLine();
+  out::WriteLine(kSwitchHeading);
+  WriteEntry(ValidSwitches[kBatchSwitch].view(), kBatchMeaning);
+  WriteEntry(ValidSwitches[kHelpSwitch].str() + " or " + ValidSwitches[kOtherHelpSwitch].str(),
+             kHelpMeaning);
+}
+
+void PrintIntegerHelp() {
+  out::WriteLine();
+  out::WriteLine(kIntegerHeading);
+  WriteEntry("48", std::string(kDecimalMeaning) + RangeText(kSmallestValue, kLargestValue));
+  WriteEntry("$30", kHexadecimalMeaning);
+  // With the top bit set, the pattern is read as a two's-complement value.
+  WriteEntry("$80000000..$FFFFFFFF", std::string(kTopBitMeaning) + RangeText(kSmallestValue, -1));
+  out::WriteLine(kShellNote);
+}
+
+void PrintExamples() {
+  out::WriteLine();
+  out::WriteLine(kExampleHeading);
+  for (const Example& example : kExamples) WriteExample(example);
+}
+
 }  // namespace
 
 Text LowerCaseText(Text text) {
@@ -82,10 +169,10 @@
   for (int i = 1; i <= out::ArgumentCount(); ++i) {
     const Text lowered = LowerCaseText(out::Argument(i));
     if (!BeginsWithSlash(lowered)) continue;
-    if (lowered.view() == ValidSwitches[0].view()) {
+    if (lowered.view() == ValidSwitches[kBatchSwitch].view()) {
       batch = true;
-    } else if (lowered.view() == ValidSwitches[1].view() ||
-               lowered.view() == ValidSwitches[2].view()) {
+    } else if (lowered.view() == ValidSwitches[kHelpSwitch].view() ||
+               lowered.view() == ValidSwitches[kOtherHelpSwitch].view()) {
       help = true;
     } else {
       out::WriteLine();
@@ -194,6 +281,9 @@
   PrintUsage();
   out::WriteLine();
   out::WriteLine(kPurpose);
+  PrintSwitchHelp();
+  PrintIntegerHelp();
+  PrintExamples();
 }
 
 void PrintUsage() {
